LossyRelay and LossyNetwork each keep their own store of delayed datagrams, and the two do not agree on when a datagram leaves. When several held datagrams fall due in one turn, LossyRelay sends them in order of arrival instead of order of due time. It also always sleeps up to 2 ms, even when the next one is due sooner. Give both one shared set of rules: earliest due first, arrival order within the same millisecond, and a sleep no longer than the next due time. Seeded drops and delays, and LossyNetwork's behaviour, must stay as they are.

LossyRelay::Run and LossyNetwork::Run do the same job at their core. Each gives a datagram a delay, keeps it until that delay is over, and sends it on. They do this with two separate pieces of bookkeeping, and only LossyNetwork's follows the due times closely.

LossyRelay keeps a std::deque of Held, appends to it as datagrams arrive, and on every turn walks the whole deque from front to back. Whatever has Due at or before now is forwarded and erased. The walk does find everything that is due, but it sends in the order of the deque, which is arrival order. Two datagrams that become due in the same turn therefore leave in arrival order, even if the later arrival has the earlier due time.

The second weakness is the sleep. LossyRelay calls poll with a fixed timeout of 2, whatever is in the deque. That makes the first weakness more likely, because a longer sleep lets more due times pass before the next walk. LossyNetwork computes its timeout from the earliest due time instead, clamped to the range 0 to 2.

Here is an example. Datagram A arrives at 0 ms and is held for 44 ms, so it is due at 44. Datagram B arrives at 10 ms and is held for 33 ms, so it is due at 43. Suppose a turn ends at 42 and no traffic arrives. At present poll sleeps for 2 ms, the walk starts at about 44, both are due, and A goes out before B. The delays that were drawn say that B should overtake A, and it does not.

With the shared rules, the timeout at 42 is 43 minus 42, so poll sleeps for 1 ms. B goes out at about 43 and A follows at about 44. If the thread is scheduled late and wakes at 46 with both overdue, B still goes first, because the order comes from the due times and no longer from how promptly the thread runs.

The fix could be local: sort LossyRelay's deque and copy the timeout expression over. I decide against that, because it leaves two implementations of one rule, which is how they came to differ. LossyNetwork already has the right pieces, namely a priority queue ordered by Due and then by Seq, the clamped timeout and the release loop. I move those into a small class template, DelayQueue, and let both threads use it.

It is a template because the two owners need different things in order to send. LossyNetwork stores the outgoing socket, the destination address and the bytes. LossyRelay stores only the direction and the bytes, and I want to keep it that way. Its client address is a variable of Run that can change while a datagram is held, and forward is handed the direction when the datagram is released. Storing a finished address at the time of arrival would fix the destination too early. So the queue knows nothing of sockets, and Release hands each due item to a callable supplied by the owner.

The interface has three operations. Push takes a delay and an item, and works out the due time itself from NowMs. WaitMs gives the poll timeout: 2 when the queue is empty, otherwise the time until the earliest due item, never below 0 and never above 2. Release reads the clock once and hands over every item due by then, earliest first. Reading the clock once keeps a slow send from extending the loop with items that fall due in the meantime.

The upper limit of 2 ms stays even when the next item is far off. Both loops test stop_ once per turn, so a sleep until a due time 40 ms away would also hold up the end of the thread by as much. An overdue item gives a timeout of 0, so poll still collects waiting traffic but does not sleep. Release at the end of that turn then removes the item, so this cannot turn into a busy loop.

Ties need a definite rule. Due times are whole milliseconds, so equal ones are common when datagrams arrive in a burst. The sequence number settles them: with both due at 50, the item numbered 3 leaves before the item numbered 4. LossyNetwork has this rule today, and it moves into the shared class together with its comment. For LossyRelay it means that arrival order still decides between equals, as the front-to-back walk does now.

The random numbers must not shift, because a test picks a seed to get a certain pattern of losses and delays. In LossyRelay the roll is still taken first, and a held datagram still draws one more number for its 5 to 44 ms. In LossyNetwork the delay is computed before the push, and I leave that computation alone. The same arrivals therefore lead to the same drops and the same delays, and only LossyRelay's release order and timing change.

For LossyNetwork this is a move and not a change. The comparison, the clamp and the loop keep their meaning, each datagram sent still adds one to passed_, and the item is still popped only after the send, since the callable receives a reference into the queue. Impl::Held loses Due, Seq and the comparison operator, and Impl loses its own counter, because all of that now belongs to the queue.

Nothing in the public interface is affected. LossyRelay's constructor, Port and Dropped stay the same, and so does everything that ChaosTest and RelayTest take from LossyNetwork, such as Aliases, AliasIp and SetFilter. No new header is needed either, since std::priority_queue, std::greater and std::clamp are already in use here. Session tests that run through LossyRelay probably depend only on messages getting through in the end, so a truer order of held datagrams should not disturb them.

A test for the new order can use a LossyRelay with 0 percent dropped and 100 percent delayed, so that every datagram is held. It sends a numbered burst to a plain loopback socket, draws the same numbers from std::mt19937 with the same seed, and works out the expected delays. Exact order should be asserted only for pairs whose due times are clearly apart, because the arrival times are not under the test's control. It should also check that every datagram arrives exactly once and that Dropped stays 0.

@@ -43,6 +43,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Holds datagrams until they are due. LossyRelay and LossyNetwork both keep theirs here, so the
+// order and the time of release follow the same rules in each. `Item` is whatever the owner needs
+// to send one. Not locked: one thread pushes and releases.
+template <class Item>
+class DelayQueue {
+ public:
+  // Longest sleep between two looks at the queue, which also bounds how long a thread takes to
+  // notice that it has to stop.
+  static constexpr int kMaxWaitMs = 2;
+
+  void Push(int delayMs, Item item) { queue_.push({NowMs() + delayMs, seq_++, std::move(item)}); }
+
+  // The timeout for poll: 1 ms if the next item is due in one, 0 if it is overdue, and kMaxWaitMs
+  // at most.
+  int WaitMs() const {
+    if (queue_.empty()) return kMaxWaitMs;
+    return static_cast<int>(std::clamp<int64_t>(queue_.top().Due - NowMs(), 0, kMaxWaitMs));
+  }
+
+  // Hands each item that is due by now to `send`, earliest first. The reference `send` gets is
+  // into the queue, so it must not push, and the item is popped only afterwards.
+  template <class Send>
+  void Release(Send send) {
+    const int64_t now = NowMs();
+    while (!queue_.empty() && queue_.top().Due <= now) {
+      send(queue_.top().What);
+      queue_.pop();
+    }
+  }
+
+ private:
+  struct Entry {
+    int64_t Due;
+    uint64_t Seq;
+    Item What;
+    // With std::greater the queue's top is the earliest due. Items due in the same millisecond
+    // leave in order of arrival: due 50 with Seq 3 goes before due 50 with Seq 4.
+    bool operator>(const Entry& o) const { return Due != o.Due ? Due > o.Due : Seq > o.Seq; }
+  };
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  uint64_t seq_ = 0;
+};
 
 // Port 0 lets the kernel pick a free port, which PortOf then reads back. Returns -1 if the socket
 // cannot be made or the port is taken, leaving no descriptor open.
@@ -88,12 +131,13 @@
 
 void LossyRelay::Run(uint32_t seed) {
   std::mt19937 rng(seed);
+  // Keeps the direction and not an address, because the client may come back from a new port
+  // while a datagram for it is held.
   struct Held {
-    int64_t Due;
     bool ToTarget;
     std::vector<uint8_t> Bytes;
   };
-  std::deque<Held> held;
+  DelayQueue<Held> held;
   sockaddr_in client{};
   bool haveClient = false;
   // Each direction leaves by the socket its receiver already knows, so neither side sees a strange
@@ -112,8 +156,8 @@
   };
   while (!stop_) {
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-    // The 2 ms timeout bounds how late a held datagram is released when no traffic arrives.
-    poll(fds, 2, 2);
+    // Wakes for the next held datagram even when no traffic arrives.
+    poll(fds, 2, held.WaitMs());
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       uint8_t buf[65536];
@@ -134,23 +178,14 @@
       if (roll < drop_) {
         ++dropped_;
       } else if (roll < drop_ + delay_) {
-        // Held for 5 to 44 ms, during which later datagrams may overtake it.
-        held.push_back({NowMs() + 5 + static_cast<int>(rng() % 40), toTarget, std::move(b)});
+        // Held for 5 to 44 ms, during which later datagrams may overtake it: one held at 0 ms for
+        // 44 leaves after one held at 10 ms for 5.
+        held.Push(5 + static_cast<int>(rng() % 40), {toTarget, std::move(b)});
       } else {
         forward(toTarget, b);
       }
     }
-    int64_t now = NowMs();
-    // The whole queue is searched because due times are not in order of arrival: one held at 0 ms
-    // for 44 is due after one held at 10 ms for 5.
-    for (auto it = held.begin(); it != held.end();) {
-      if (it->Due <= now) {
-        forward(it->ToTarget, it->Bytes);
-        it = held.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    held.Release([&](const Held& h) { forward(h.ToTarget, h.Bytes); });
   }
 }
 
@@ -164,18 +199,14 @@
   std::map<std::pair<int, int>, int> Sockets;  // (alias, port) -> socket
   std::vector<pollfd> Fds;
   std::vector<std::pair<int, int>> Keys;  // what each of Fds stands for
+  // Both ends are settled on arrival: the socket of the sender's alias and the receiver's own
+  // address.
   struct Held {
-    int64_t Due;
-    uint64_t Seq;
     int From;
     sockaddr_in To;
     std::vector<uint8_t> Bytes;
-    // With std::greater the queue's top is the earliest due. Datagrams due in the same millisecond
-    // leave in order of arrival: due 50 with Seq 3 goes before due 50 with Seq 4.
-    bool operator>(const Held& o) const { return Due != o.Due ? Due > o.Due : Seq > o.Seq; }
   };
-  std::priority_queue<Held, std::vector<Held>, std::greater<Held>> Queue;
-  uint64_t Seq = 0;
+  DelayQueue<Held> Queue;
 
   static sockaddr_in Address(const std::string& ip, int port) {
     sockaddr_in a{};
@@ -255,11 +286,7 @@
   const int jitter = std::max(m.F.Jitter(), 0);
   std::vector<uint8_t> buf(65536);
   while (!stop_) {
-    int wait = 2;
-    // Sleeps no longer than until the next datagram is due: 1 ms if it is due in one, 0 if it is
-    // overdue, and 2 at most.
-    if (!m.Queue.empty()) wait = static_cast<int>(std::clamp<int64_t>(m.Queue.top().Due - NowMs(), 0, 2));
-    poll(m.Fds.data(), m.Fds.size(), wait);
+    poll(m.Fds.data(), m.Fds.size(), m.Queue.WaitMs());
     const size_t n = m.Fds.size();  // sockets opened below are polled next time
     for (size_t k = 0; k < n; ++k) {
       if (!(m.Fds[k].revents & POLLIN)) continue;
@@ -293,18 +320,14 @@
         }
         const int delay = m.BaseDelay[static_cast<size_t>(sender)][static_cast<size_t>(alias)] +
                           (jitter > 0 ? static_cast<int>(m.Rng() % static_cast<uint32_t>(jitter + 1)) : 0);
-        m.Queue.push({NowMs() + delay, m.Seq++, out, Impl::Address(PeerIp(alias), port),
-                      std::vector<uint8_t>(buf.begin(), buf.begin() + got)});
+        m.Queue.Push(delay, {out, Impl::Address(PeerIp(alias), port),
+                             std::vector<uint8_t>(buf.begin(), buf.begin() + got)});
       }
     }
-    const int64_t now = NowMs();
-    while (!m.Queue.empty() && m.Queue.top().Due <= now) {
-      // `h` refers into the queue, so the send has to come before the pop.
-      const Impl::Held& h = m.Queue.top();
+    m.Queue.Release([this](const Impl::Held& h) {
       sendto(h.From, h.Bytes.data(), h.Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.To), sizeof h.To);
       ++passed_;
-      m.Queue.pop();
-    }
+    });
   }
 }
 
